The line database property test never changes the file between reading it and writing it back. The conditional write therefore always finds the file it expects, and its refusal, the part that protects another program's change, is never tried. Nothing in the test writes knowingly over such a change either. For a good share of the random files, please have another program change the file before the write. Check that writes which must spare that change refuse and leave both file and database alone, and that a write told of it succeeds with the usual checks. The summary line should count these files.

Today each random file that opens ends with one call of `write_and_check`, which receives the text of the file read immediately beforehand and a coin toss between `CfgDbWriteIfUnchanged` and `CfgDbWrite`. Nothing touches the file between the random calls and that write, so both functions face the same situation and must give the same result. If the comparison inside `CfgDbWriteIfUnchanged` were broken and always said "unchanged", this test would still pass.

The header of the line database promises more than that. `CfgDbWriteIfUnchanged` returns `CFG_STATUS_CHANGED` and writes nothing when the file holds another text. `CfgDbWriteOver` takes a `CfgFileMark`, writes only if the file still holds what the mark says, and otherwise refuses and updates the mark to what the file holds now. `CfgDbFileUnchanged` reports the same comparison without writing. These promises suit a property test well, because they should hold whatever lines the database contains and whatever calls were made on it.

I put the outside change into a new fixture method, `change_elsewhere`, which runs just before the final write for about 40 percent of the files that open. It first takes a mark while the file is still unchanged, then rewrites the file with `write_file`, and then tries both conditional writes. The mark is out of date by that time, so `CfgDbWriteOver` has to refuse as well. After that refusal the mark should describe the new text, and the final write in `write_and_check` uses it to go over the change.

There are two kinds of outside change. One appends a `#` and some random text, so the size grows. The other flips the lowest bit of one byte, so the size stays the same and only the contents can reveal it. An empty file has no byte to flip and always takes the first kind. Both kinds are certain to differ from the old text: the appended part holds at least the `#`, and a flipped bit always changes its byte.

Take a file holding `a=1` and a line feed, four bytes, with no calls made on it. At present either write returns 0 and the file reads back as before, which says nothing about the comparison. With the outside change flipping the first byte, the file becomes a backquote followed by `=1` and the line feed, still four bytes. `CfgDbFileUnchanged`, `CfgDbWriteIfUnchanged` and the first `CfgDbWriteOver` must then all return 10, and the mark must give `CFG_FILE_TEXT` and size 4. The second `CfgDbWriteOver` returns 0 and the file holds `a=1` again.

One ambiguity needs care. A database can contain a changed line that cannot be written, and the file can have changed as well. The header does not say which of the two refusals wins, so the test must not insist on one. I accept `CFG_STATUS_CHANGED`, or `CFG_STATUS_TOO_LONG` when the model has a touched line. If `CfgDbWriteOver` refuses with the latter, nothing promises an updated mark, so in that case I fetch it from `CfgDbFileUnchanged`. In both cases the file must still hold the other program's text.

The condition for an acceptable `CFG_STATUS_TOO_LONG` already exists inside `write_and_check`, as an assertion on the status and a loop over the model. I move it into a small predicate, `unwritable`, so that the two places cannot drift apart. It demands the same two things as before, and the failure output shows the status beside the message. The comparison of the file with `before` stays where it is.

`write_and_check` gains a third parameter, a mark that is null for an ordinary write. I prefer this to a separate checking function, because the result of writing over a change has to satisfy the same demands: untouched lines byte for byte, changed lines reading back as their texts, and no additional lines. A refused write must also leave the database alone, so `change_elsewhere` ends by comparing it with the model through `expect_same`. Without that check, damage done by a refusal would only show up later as a puzzling mismatch.

The seeds are fixed, so I want existing cases to stay as they are. Each file has its own generator, and the choice between the two ordinary writes is still drawn first, with the new draws after it. The random calls for a given seed are therefore the same as today, and a file without an outside change is written by the same function as before. For the others, `CfgDbWriteOver` takes the place of the ordinary write at the end.

Finally, the test should prove that it reaches the new situation. A counter, `changed_`, is appended to the summary line, and at least a tenth of the files must have been changed elsewhere. That bound is far below the expected share, and it rounds down to zero for runs of fewer than ten files, so a very short run does not fail because of it. The existing expectations on files read and written keep their bounds. The comment at the top also needs to mention the outside change.

@@ -4,7 +4,9 @@
 // written back; read again, every line the calls did not touch comes back
 // byte for byte, every changed line reads back as the texts put in, and no
 // line appears that no call was asked to make. A refused call changes
-// nothing; a refused write leaves the file as it was. The seeds are fixed;
+// nothing; a refused write leaves the file as it was. Before some writes
+// another program changes the file: the writes that must spare such a change
+// refuse, and the write told of it goes over it. The seeds are fixed;
 // XRFS_CFGDB_CASES sets how many files are tried (a longer run).
 #include <gtest/gtest.h>
 
@@ -263,18 +265,54 @@
     }
   }
 
-  // Writes, reads again and checks what came back against the model.
-  void write_and_check(const std::string& before, bool if_unchanged) {
+  // Whether rc is the refusal of a changed line that cannot be written.
+  bool unwritable(int rc) const {
+    return rc == CFG_STATUS_TOO_LONG &&
+           std::any_of(model_.begin(), model_.end(), [](const ModelLine& m) { return m.touched; });
+  }
+
+  // Another program changes the file. The writes that must spare its change
+  // refuse and leave file and database alone; *seen is then what the file holds.
+  void change_elsewhere(Generator& g, CfgFileMark* seen) {
     char msg[256];
-    int rc = if_unchanged ? CfgDbWriteIfUnchanged(db_, msg, sizeof msg)
-                          : CfgDbWrite(db_, msg, sizeof msg);
+    ASSERT_EQ(CfgDbFileUnchanged(db_, seen), 0);
+    std::string other = read_file(kPath);
+    if (other.empty() || g.chance(50)) {
+      other += "#" + g.text(20, true);
+    } else {  // one byte, the size kept
+      char& c = other[size_t(g.below(static_cast<int>(other.size())))];
+      c = static_cast<char>(c ^ 1);
+    }
+    write_file(kPath, other);
+    ASSERT_EQ(CfgDbFileUnchanged(db_), CFG_STATUS_CHANGED);
+
+    int rc = CfgDbWriteIfUnchanged(db_, msg, sizeof msg);
+    ASSERT_TRUE(rc == CFG_STATUS_CHANGED || unwritable(rc)) << rc;
+    ASSERT_EQ(read_file(kPath), other);
+    // The mark was taken before the change, so it is out of date.
+    rc = CfgDbWriteOver(db_, seen, msg, sizeof msg);
+    ASSERT_TRUE(rc == CFG_STATUS_CHANGED || unwritable(rc)) << rc;
+    ASSERT_EQ(read_file(kPath), other);
+    if (rc != CFG_STATUS_CHANGED) {
+      ASSERT_EQ(CfgDbFileUnchanged(db_, seen), CFG_STATUS_CHANGED);
+    }
+    ASSERT_EQ(seen->present, CFG_FILE_TEXT);
+    ASSERT_EQ(seen->size, other.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same("a refused write"));
+    ++changed_;
+  }
+
+  // Writes (with over given, over the change it tells of), reads again and
+  // checks what came back against the model.
+  void write_and_check(const std::string& before, bool if_unchanged, CfgFileMark* over) {
+    char msg[256];
+    int rc = over           ? CfgDbWriteOver(db_, over, msg, sizeof msg)
+             : if_unchanged ? CfgDbWriteIfUnchanged(db_, msg, sizeof msg)
+                            : CfgDbWrite(db_, msg, sizeof msg);
     if (rc != 0) {
       // Only a changed line that cannot be written is refused, and then the
       // file stays as it was.
-      ASSERT_EQ(rc, CFG_STATUS_TOO_LONG) << msg;
-      bool suspect = false;
-      for (const ModelLine& m : model_) suspect = suspect || m.touched;
-      ASSERT_TRUE(suspect) << msg;
+      ASSERT_TRUE(unwritable(rc)) << rc << ": " << msg;
       ASSERT_EQ(read_file(kPath), before);
       return;
     }
@@ -317,6 +355,7 @@
   CfgDb* db_ = nullptr;
   std::vector<ModelLine> model_;
   int written_ = 0;
+  int changed_ = 0;  // files another program changed before the write
 };
 
 TEST_F(CfgDbProperty, RandomFilesAndCallsKeepEveryLineTheyDoNotChange) {
@@ -354,14 +393,23 @@
       ASSERT_NO_FATAL_FAILURE(random_call(g));
       ASSERT_NO_FATAL_FAILURE(expect_same("a call"));
     }
-    ASSERT_NO_FATAL_FAILURE(write_and_check(read_file(kPath), g.chance(50)));
+    const bool if_unchanged = g.chance(50);
+    const bool elsewhere = g.chance(40);
+    CfgFileMark seen{};
+    if (elsewhere) {
+      ASSERT_NO_FATAL_FAILURE(change_elsewhere(g, &seen));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        write_and_check(read_file(kPath), if_unchanged, elsewhere ? &seen : nullptr));
   }
   sweep_run::report("cfgdb property: " + std::to_string(files) + " files, " +
-                    std::to_string(opened) + " read, " + std::to_string(written_) + " written");
-  // The files and calls reach the shapes that matter: most files read, and
-  // most of those write.
+                    std::to_string(opened) + " read, " + std::to_string(written_) + " written, " +
+                    std::to_string(changed_) + " changed elsewhere");
+  // The files and calls reach the shapes that matter: most files read, most
+  // of those write, and a good share is changed by another program first.
   EXPECT_GT(opened, files / 2);
   EXPECT_GT(written_, opened / 2);
+  EXPECT_GE(changed_, files / 10);
 }
 
 }  // namespace
